When help is asked for a command inside a group and a later word names no subcommand, the application's unknown-command handler still gets a context whose command table is the top-level one. "help alert lst" can therefore hint at an unrelated top-level command, or miss the obvious "list". The handler should see the subcommands of the group in which the lookup failed. The word it receives and the resulting usage error should stay as they are.

The path overload of ShowCommandHelp starts from a top-level command and walks down through Subcommands. When path[i] matches nothing, it calls UnknownCommand(context, path[i]). The word is right, but the context is still the one help was started with, so context.GetApp().Commands is the table where the walk began, not the one that was just searched. The plugin computes its hint with ClosestCommandName(context.GetApp(), command), so the typed word is compared with names from the wrong level.

Take an application with the top-level commands "login" and "alert", where "alert" has the subcommands "list" and "get". For the path "alert", "lst", the handler now gets "lst" along with the table holding "login" and "alert". Both are more than two edits away, so there is no hint, although "list" is one edit away inside the group. The path "alert", "lgin" is worse: the hint is "login", which does not exist under "alert". With the group's table, "lst" leads to "list", and "lgin" leads to no hint, because both subcommands are three edits away.

I want to correct the context and leave the handler's signature alone. Passing a joined name such as "alert lst" would change what every handler receives and would make the edit distance useless. Computing the suggestion inside the walk would duplicate a decision that belongs to the handler. So unknownSubcommand copies the application, replaces Commands with the group's Subcommands and passes a context over that copy to UnknownCommand. Copying the whole App is simpler than filling a new one field by field, and it keeps the writers, the name, the templates and the handler itself. The copy is made only when a lookup fails, so its cost does not matter.

The new context takes its flags, parent and command from the current one, so a handler that reads those gets the same values as before. The application it sees is temporary: if a handler changed fields through GetApp(), those changes would be lost after the call. I expect no handler relies on that, since its job is to print a message, but it is worth checking. The group's own name does not enter the application's Name, so a handler that prints Name keeps its wording. In a deeper path, command is the group whose table was just searched, so passing *command gives the right level at any depth. An unknown first word does not go through this branch and keeps the top-level table, which is correct for it.

A test should install a handler that records its word and the result of ClosestCommandName on the context's application, then ask for help on "alert", "lst". It should expect "lst", "list" and an error of kind Usage. A second case with "lgin" should expect an empty suggestion even though "login" exists at the top level. A third with a misspelt first word should confirm that the top-level names are still the ones compared.

@@ -57,6 +57,19 @@
           {"HelpTopics", std::move(topics)}};
 }
 
+// Reports a word that names no subcommand of `group`. The unknown-command handler looks for the
+// nearest name in the table of its context's application, so it gets a context whose application
+// holds the group's subcommands: "help alert lst" is compared with "list" under "alert", never
+// with the top-level commands.
+Status unknownSubcommand(const Context& context, const Command& group, std::string_view name) {
+  // A copy keeps the writers, the name and the handler; only the command table differs. It lives
+  // as long as the handler runs.
+  App groupApp = context.GetApp();
+  groupApp.Commands = group.Subcommands;
+  const Context groupContext(groupApp, context.Flags(), context.Parent(), context.GetCommand());
+  return UnknownCommand(groupContext, name);
+}
+
 Status print(const App& app, std::string_view layout, const nlohmann::json& data) {
   auto text = RenderHelp(layout, data);
   // A template error returns before anything is written, so no partial help reaches the writer.
@@ -97,7 +110,8 @@
   for (std::size_t i = 1; command && i < path.size() && !command->Subcommands.empty(); ++i) {
     const auto& subcommands = command->Subcommands;
     const auto it = std::ranges::find_if(subcommands, [&](const Command& c) { return c.HasName(path[i]); });
-    if (it == subcommands.end()) return UnknownCommand(context, path[i]);
+    // `command` is still the group that was searched, at whatever depth the walk has reached.
+    if (it == subcommands.end()) return unknownSubcommand(context, *command, path[i]);
     command = &*it;
   }
   // Only an unknown first word gets here with null; a miss deeper in the path already returned
